When the keyring probe fails, the reason we print for a skipped or failed password test is always one of two fixed sentences. A refused bus connection, a missing default collection and a locked one all read "does not store (no unlocked default keyring)", although libsecret has said exactly what went wrong. Please let the reason carry that cause: libsecret's own message when a store or lookup fails, and otherwise whether the probe entry was missing or came back with a different password. The existing sentences should stay as the beginning of the text, and direct lookups and stores should behave as they do today.

The probe in `unavailableReason()` stores an entry, looks it up again and turns any failure into a sentence. Both libsecret calls receive a `GError*`, and both member functions free that error as soon as they have it. The message inside it is the only precise account of the failure, and it is gone before the probe builds its reason.

The store sentence shows the cost best. It ends in "(no unlocked default keyring)", which is one possible cause among several. `secret_password_store_sync` can also fail because the bus address leads nowhere or because no service answers on that bus. Whoever reads the sentence then looks for a locked keyring that may be perfectly fine.

The lookup sentence has a similar problem. Its condition is `!found || back != "probe"`, so it covers three situations: the call failed with an error, the call succeeded but found no entry, or an entry came back with different text. These point to different faults in the service, yet all three give "the Secret Service does not give back what it stored".

This text matters because it is often all that remains of a run. `QV_REQUIRE_KEYRING_OR_SKIP` streams the reason into `GTEST_SKIP()`, or into `FAIL()` when a keyring is required. In a CI log nobody can rerun the probe by hand, so the cause should already be in that line.

The obstacle is the interface. `lookup` and `store` are public, the password tests call `lookup` with three arguments, and neither function has room for a message. I don't want to widen them, because tests that check entries have no use for the detail. So I put the libsecret calls into two file-local functions, `lookupEntry` and `storeEntry`, which take an additional `QString* detail`. The public functions delegate to them and drop the detail, while the probe calls them directly and keeps it.

A smaller alternative would be a file-level variable holding the last error, written by the member functions and read by the probe. I decide against it because the result would depend on call order. The probe calls `clear` between the lookup and the judgement, so a later change that recorded errors there as well would silently overwrite the lookup's message. An out-parameter ties each message to the call that produced it, and `found` already follows the same pattern.

Ownership of the error needs some care. `takeMessage` copies `error->message` into a `QString` and then calls `g_error_free`, and it returns an empty string when there is no error. Each call therefore still frees its error exactly once. In `lookupEntry` the secret is still copied before `secret_password_free`, and the temporary UTF-8 arrays still live until the libsecret call has returned.

Take a store that fails with the message "Could not connect: No such file or directory". At present `store` returns false and the reason is "the Secret Service does not store (no unlocked default keyring)". With the detail kept, the reason is that same sentence followed by ": Could not connect: No such file or directory". The bracketed guess is still there, but the real cause now stands right behind it.

Now take a lookup that reports no error and returns a null pointer. `found` is false and `back` is empty, so today the reason is only the general sentence. In the new code `detail` is empty too, and the probe fills in its own wording, which gives "the Secret Service does not give back what it stored: the entry is missing". If the service returned "prob" instead of "probe", the text would end in ": the password differs". I leave the returned value out, since the fact that it differs is enough to place the fault.

One edge case is a store that returns false without setting an error. I have not checked whether libsecret ever does this, so `withDetail` returns the reason unchanged when the detail is empty, and no sentence ends in a dangling colon. One `detail` variable can serve both calls, because each of them assigns it whether or not there was an error, so nothing left from the store can appear in the lookup's reason. The message is joined by concatenation and not through `arg()`, so a percent sign in it has no special meaning.

The decision itself must not move. The probe still fails when the store returns false, when nothing is found or when the text differs, and it still returns an empty string otherwise. The clear still runs before the lookup result is judged, so a failed comparison leaves no more behind than it does now. Both old sentences remain the start of the new ones, which keeps a search for them in logs working. An exact comparison against the full text would notice the longer string, but the skip macro only checks whether the reason is empty.

A test for this should point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and check that the reason starts with the store sentence and continues after ": ". It should not pin libsecret's wording, which can vary with version and language. With a working keyring, the reason must still be empty, and a direct `lookup` of an absent entry must still return an empty string with `found` set to false. The missing and differing cases would need a fake service, which seems too much machinery for two short phrases.

@@ -32,6 +32,50 @@
                                          nullptr,
                                          nullptr};
     return &kSchema;
+}
+
+// Frees the error and returns its message, or an empty string when there is no error.
+QString takeMessage(GError* error) {
+    if (!error) return {};
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// Appends the cause to a reason. Without a cause the reason stays as it is.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// Reads one entry. `detail` gets libsecret's message, or an empty string when the call reports no
+// error, which includes a missing entry.
+QString lookupEntry(const QString& space, const QString& property, bool* found, QString* detail) {
+    GError* error = nullptr;
+    // The name and value pairs must end with a null pointer. The temporary UTF-8 arrays live until
+    // the whole call has returned.
+    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application",
+                                                space.toUtf8().constData(), "property",
+                                                property.toUtf8().constData(), nullptr);
+    *detail = takeMessage(error);
+    *found = secret != nullptr;
+    const QString value = secret ? QString::fromUtf8(secret) : QString();
+    // The text was copied above, so the buffer can go back to libsecret, which wipes it before
+    // freeing.
+    if (secret) secret_password_free(secret);
+    return value;
+}
+
+// Writes one entry. `detail` is filled as in lookupEntry().
+bool storeEntry(const QString& space, const QString& property, const QString& password,
+                QString* detail) {
+    GError* error = nullptr;
+    const gboolean ok = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, "lumetrion test entry", password.toUtf8().constData(),
+        nullptr, &error, "application", space.toUtf8().constData(), "property",
+        property.toUtf8().constData(), nullptr);
+    *detail = takeMessage(error);
+    return ok;
 }
 
 // Takes the bus address from keyring.sh's state file when the shell has none.
@@ -70,45 +114,39 @@
     const QString space = QStringLiteral("lumetrion-probe-%1").arg(getpid());
     // The process ID in the space name keeps probes of test programs running at the same time
     // apart.
-    if (!store(space, QStringLiteral("probe"), QStringLiteral("probe")))
-        return QStringLiteral("the Secret Service does not store (no unlocked default keyring)");
+    QString detail;
+    if (!storeEntry(space, QStringLiteral("probe"), QStringLiteral("probe"), &detail))
+        return withDetail(
+            QStringLiteral("the Secret Service does not store (no unlocked default keyring)"),
+            detail);
     bool found = false;
-    const QString back = lookup(space, QStringLiteral("probe"), &found);
+    const QString back = lookupEntry(space, QStringLiteral("probe"), &found, &detail);
     // Removed before the result is judged, so a failed comparison leaves no probe entry behind
     // either.
     clear(space, QStringLiteral("probe"));
-    if (!found || back != QStringLiteral("probe"))
-        return QStringLiteral("the Secret Service does not give back what it stored");
+    if (!found || back != QStringLiteral("probe")) {
+        // libsecret reports neither of these two cases as an error.
+        if (found)
+            detail = QStringLiteral("the password differs");
+        else if (detail.isEmpty())
+            detail = QStringLiteral("the entry is missing");
+        return withDetail(QStringLiteral("the Secret Service does not give back what it stored"),
+                          detail);
+    }
     return {};
 }
 
 // A missing entry and an empty password both return an empty string; only `found` tells them
 // apart. An error also counts as not found.
 QString KeyringSession::lookup(const QString& space, const QString& property, bool* found) {
-    GError* error = nullptr;
-    // The name and value pairs must end with a null pointer. The temporary UTF-8 arrays live until
-    // the whole call has returned.
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "application",
-                                                space.toUtf8().constData(), "property",
-                                                property.toUtf8().constData(), nullptr);
-    if (error) g_error_free(error);
-    *found = secret != nullptr;
-    const QString value = secret ? QString::fromUtf8(secret) : QString();
-    // The text was copied above, so the buffer can go back to libsecret, which wipes it before
-    // freeing.
-    if (secret) secret_password_free(secret);
-    return value;
+    QString ignored;
+    return lookupEntry(space, property, found, &ignored);
 }
 
 // An entry with the same attributes is replaced, so storing twice leaves one entry.
 bool KeyringSession::store(const QString& space, const QString& property, const QString& password) {
-    GError* error = nullptr;
-    const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, "lumetrion test entry", password.toUtf8().constData(),
-        nullptr, &error, "application", space.toUtf8().constData(), "property",
-        property.toUtf8().constData(), nullptr);
-    if (error) g_error_free(error);
-    return ok;
+    QString ignored;
+    return storeEntry(space, property, password, &ignored);
 }
 
 // A missing entry is not an error for libsecret, so this may be called without checking first.
